The window placement tests leave some of the documented rules open. When there are no screens, the stored position equals the default, so that case passes whether or not the position counts as reachable. The extreme integer positions are tried only with both coordinates extreme at once. Placement left of or below the main window lacks cases at its exact limits, and fitting a window into an area is checked only at hand-picked points. Please make the tests tell these outcomes apart, and check the rules at all positions in and around small areas, so that off-by-one errors do not slip through.

The place to start is the table for `StartPosition`. Its single assertion compares the returned point with `c.expected`. For a row built by `Moved`, the expected point is `Default`, which is (15, 15). That works as long as the stored position differs from (15, 15), because then the result shows which branch was taken.

The row `NoScreensAtAll` breaks that condition. It stores (15, 15) with an empty `Screens`, and it expects `Default`. If the position were wrongly taken as reachable, the function would return the stored (15, 15). If it is rightly refused, the function returns the fallback (15, 15). The present assertion passes in both cases, so this row proves nothing about an empty screen list.

The cause is that the case only records a point, not the decision behind it. I therefore add a `reachable` field to `PlacementCase` and let `Kept` and `Moved` fill it with true and false. The rows themselves keep their form, because they all go through these two helpers. The header declares `TitleBarOnAScreen`, which answers exactly this question, so the table can compare it with `reachable` directly.

I also call `StartPosition` a second time with the fallback (40, 50), a position that no row stores. For `NoScreensAtAll` the new check expects (40, 50), whereas a wrongly kept position would come back as (15, 15). I could have changed the stored point of that row instead, but the row is meant to show that even the default position falls back. Keeping it and checking the decision is the stronger choice.

The next weakness is in the extreme integers. `IntLimits` and `IntMinimum` put both coordinates at the limit. A title bar is on a screen only if it overlaps in x and in y, so a wrong answer for one axis is hidden by a right answer for the other. The header promises that any int position works. I add four rows that hold one coordinate at 100, which is on the screen, and put the other at `INT_MAX` or `INT_MIN`. In these rows, an overflow in one axis has nothing to hide behind.

The rows on `Stacked` can also be sharper. The upper screen starts at x 600 and y -900, and the title bar is 380 by 20 pixels. A bar at (221, -919) spans x 221 to 600 and y -919 to -900, so it shares exactly one pixel with that screen and must be kept. At (220, -919) it ends at column 599, and at (221, -920) it ends at row -901, so both of these must fall back.

Individual rows still depend on someone choosing the right points. For the overlap rule there is a simple independent check, which is to look at each pixel of the bar and ask whether any screen contains it. On real screens that would be wasteful, but with screens of 12 by 9 and 10 by 7 pixels and a bar of 4 by 2 it is cheap. I can then try each position from well outside on one side to well outside on the other. The same loop compares an empty bar with a bar of one pixel, which is how the header defines an empty size.

For `BesidePosition` I first add rows at the limits of the left and lower sides. The new-list frame is 355 by 395 pixels. With the main window at x 355 and 600 pixels wide, the right side would need 955 + 355 = 1310 columns out of 1280, while the left side fits exactly at x 0. With the main window at x 354, the left side would need x -1, so the window goes below, at (354, 402).

The lower side gets the same treatment. A main window with top 15 and height 614 leaves row 629 as the first free one, and 629 + 395 = 1024 just fits the area. With height 615 the sum is 1025, so no position is expected. Two more rows cover a left placement that has to move up to y 629, and a left placement on a screen with negative x coordinates, where -380 - 355 gives -735.

After that I want the rules checked as rules. I use an area of 40 by 30 pixels at (-20, 10) and a main window of 10 by 8, and I move the main window through every position inside the area for eight frame sizes. The frame must get a position exactly when one of the three sides has room. That position must lie in the area, must not cover the main window, and must be on the first side with room in the order right, left, below. A frame of 25 by 11 is useful here, because it reaches all three sides and also the result without a position. The frames of 41 by 5 and 5 by 31 never fit the area at all.

I considered repeating the containment and overlap checks in the existing table test instead. That would add little, since those rows already fix the exact point, and the properties follow from the expected values. They only earn their place where no expected value is written by hand. The small area lies off the origin on purpose, so a confusion between a coordinate and a length shows up.

For `InsideArea`, moving as little as needed means that each coordinate goes to the nearest value in its allowed range, which `std::clamp` expresses directly. Frames that fit must land there, and a second call must not move them again. `SizeWithin` must then grant the full frame at that position, which ties the two functions together. For frames larger than the area I only expect the top-left corner to lie in the area, because that is all the header promises. I do not assert an exact point for a frame that is too large in one direction only.

For `SizeWithin` I check limits rather than repeat a formula. Each side must stay between the minimum and the wanted length. A side above the minimum must not cross the edge of the area, and a side below the wanted length must reach that edge. With a wanted width of 30, a minimum of 12 and an area ending before column 20, a window at x 0 must get width 20, while at x 15 it gets the minimum 12 although only 5 columns are left.

The loops need some care so that they stay useful when they fail. I use `ASSERT` checks in them, so the first wrong position stops the test instead of producing thousands of messages. Each message names the position through `testing::PrintToString`, which prints a `QPoint` in the same form as the other failures. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. No check is dropped and no expected value changes. The new expectations follow from the documented rules, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,7 @@
     const char* name;
     Screens screens;
     QPoint stored;
+    bool reachable;
     QPoint expected;
 };
 
@@ -52,18 +54,23 @@
 TEST_P(StartPositionTable, KeepsAReachablePositionElseTheDefault)
 {
     const PlacementCase& c = GetParam();
+    EXPECT_EQ(TitleBarOnAScreen(c.stored, TitleBar, c.screens), c.reachable);
     EXPECT_EQ(StartPosition(c.stored, TitleBar, c.screens), c.expected);
+    // No row stores this position, so a kept one cannot be mistaken for the fallback, not even
+    // where the stored position is Default.
+    const QPoint elsewhere(40, 50);
+    EXPECT_EQ(StartPosition(c.stored, TitleBar, c.screens, elsewhere), c.reachable ? c.stored : elsewhere);
 }
 
 // Kept rows expect the stored position back. Moved rows expect Default.
 PlacementCase Kept(const char* name, const Screens& screens, QPoint stored)
 {
-    return {name, screens, stored, stored};
+    return {name, screens, stored, true, stored};
 }
 
 PlacementCase Moved(const char* name, const Screens& screens, QPoint stored)
 {
-    return {name, screens, stored, Default};
+    return {name, screens, stored, false, Default};
 }
 
 // Edge rows trace the overlap rule. At x = -379 the bar spans -379..0, so column 0 is on screen
@@ -79,6 +86,11 @@
         Moved("FarOffNegative", One, {-40000, -40000}),
         Moved("IntLimits", One, {INT_MAX, INT_MAX}),
         Moved("IntMinimum", One, {INT_MIN, INT_MIN}),
+        // One coordinate on the screen, so that only the other one can rule the position out.
+        Moved("IntLimitOfXOnly", One, {INT_MAX, 100}),
+        Moved("IntMinimumOfXOnly", One, {INT_MIN, 100}),
+        Moved("IntLimitOfYOnly", One, {100, INT_MAX}),
+        Moved("IntMinimumOfYOnly", One, {100, INT_MIN}),
         Kept("OnePixelOfTheTitleLeft", One, {-379, 100}),
         Moved("JustLeftOfTheScreen", One, {-380, 100}),
         Kept("OnePixelOfTheTitleRight", One, {1279, 100}),
@@ -100,6 +112,10 @@
         Kept("OnTheUpperScreen", Stacked, {700, -800}),
         Moved("LeftOfTheUpperScreen", Stacked, {100, -800}),
         Kept("TitleReachesTheUpperScreen", Stacked, {300, -800}),
+        // The bar's last pixel on the upper screen's first: 221 + 379 = 600 and -919 + 19 = -900.
+        Kept("CornerPixelOfTheUpperScreen", Stacked, {221, -919}),
+        Moved("JustLeftOfThatCornerPixel", Stacked, {220, -919}),
+        Moved("JustAboveThatCornerPixel", Stacked, {221, -920}),
         Moved("NoScreensAtAll", Screens{}, {15, 15}),
         Moved("OnlyAnEmptyScreen", Screens{QRect()}, {0, 0})),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
@@ -110,6 +126,39 @@
     // column further is off the screen.
     EXPECT_EQ(StartPosition({1279, 1023}, QSize(0, 0), One), QPoint(1279, 1023));
     EXPECT_EQ(StartPosition({1280, 1023}, QSize(0, 0), One), Default);
+}
+
+// Whether any pixel of the bar lies on a screen, found by looking at each of them.
+bool AnyPixelOnAScreen(QPoint corner, QSize bar, const Screens& screens)
+{
+    for (int y = corner.y(); y < corner.y() + bar.height(); ++y) {
+        for (int x = corner.x(); x < corner.x() + bar.width(); ++x) {
+            for (const QRect& screen : screens) {
+                if (screen.contains(x, y)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+TEST(TitleBarOnAScreen, AgreesWithLookingAtEachPixel)
+{
+    // Two screens that touch at a corner only, small enough to try every position around them.
+    const Screens screens = {QRect(0, 0, 12, 9), QRect(-10, -7, 10, 7)};
+    const QSize bar(4, 2);
+    for (int y = -10; y <= 10; ++y) {
+        for (int x = -15; x <= 13; ++x) {
+            const QPoint corner(x, y);
+            ASSERT_EQ(TitleBarOnAScreen(corner, bar, screens), AnyPixelOnAScreen(corner, bar, screens))
+                << "title bar at " << testing::PrintToString(corner);
+            // An empty bar counts as one pixel.
+            ASSERT_EQ(TitleBarOnAScreen(corner, QSize(0, 0), screens),
+                      AnyPixelOnAScreen(corner, QSize(1, 1), screens))
+                << "empty title bar at " << testing::PrintToString(corner);
+        }
+    }
 }
 
 TEST(StartPosition, TheFallbackCanBeGiven)
@@ -177,8 +226,64 @@
         BesideCase{"BelowOnANarrowScreen", NewList, QRect(1300, 20, 380, 387), QRect(1280, 0, 640, 1024),
                    QPoint(1300, 407)},
         BesideCase{"BelowAPanel", NewList, MainFrame, QRect(0, 30, 1280, 994), QPoint(395, 30)},
+        // The left and the lower side at their limits: 355 - 355 = 0 and 15 + 614 + 395 = 1024.
+        BesideCase{"JustFitsOnTheLeft", NewList, QRect(355, 15, 600, 387), Screen1280, QPoint(0, 15)},
+        BesideCase{"OnePixelTooWideForTheLeft", NewList, QRect(354, 15, 600, 387), Screen1280, QPoint(354, 402)},
+        BesideCase{"JustFitsBelow", NewList, QRect(354, 15, 600, 614), Screen1280, QPoint(354, 629)},
+        BesideCase{"OnePixelTooTallForBelow", NewList, QRect(354, 15, 600, 615), Screen1280, std::nullopt},
+        BesideCase{"LeftAndMovedUp", NewList, QRect(900, 800, 380, 224), Screen1280, QPoint(545, 629)},
+        BesideCase{"LeftOnAScreenOfNegativeX", NewList, QRect(-380, 15, 380, 387), QRect(-1280, 0, 1280, 1024),
+                   QPoint(-735, 15)},
         BesideCase{"LargerThanTheArea", QSize(1300, 400), MainFrame, Screen1280, std::nullopt}),
     [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
+
+// An area off the origin, small enough to try every position in it. The last two frames are
+// larger than the area, one in width and one in height.
+const QRect SmallArea(-20, 10, 40, 30);
+const QSize SmallMain(10, 8);
+const std::vector<QSize> SmallFrames = {QSize(1, 1),   QSize(12, 9),  QSize(15, 12), QSize(25, 11),
+                                        QSize(40, 22), QSize(40, 30), QSize(41, 5),  QSize(5, 31)};
+
+bool FitsSmallArea(QSize frame)
+{
+    return frame.width() <= SmallArea.width() && frame.height() <= SmallArea.height();
+}
+
+TEST(BesidePosition, TakesTheFirstSideWithRoomWhereverTheMainWindowIs)
+{
+    for (const QSize& frame : SmallFrames) {
+        const bool fits = FitsSmallArea(frame);
+        // The last column and row at which the frame still lies in the area.
+        const int lastX = SmallArea.right() + 1 - frame.width();
+        const int lastY = SmallArea.bottom() + 1 - frame.height();
+        for (int y = SmallArea.top(); y + SmallMain.height() <= SmallArea.bottom() + 1; ++y) {
+            for (int x = SmallArea.left(); x + SmallMain.width() <= SmallArea.right() + 1; ++x) {
+                const QRect mainFrame(QPoint(x, y), SmallMain);
+                const bool right = fits && mainFrame.right() + 1 <= lastX;
+                const bool left = fits && x - frame.width() >= SmallArea.left();
+                const bool below = fits && mainFrame.bottom() + 1 <= lastY;
+                const std::string where = "frame " + testing::PrintToString(frame) + ", main window at "
+                                          + testing::PrintToString(mainFrame.topLeft());
+
+                const std::optional<QPoint> beside = BesidePosition(frame, mainFrame, SmallArea);
+                ASSERT_EQ(beside.has_value(), right || left || below) << where;
+                if (!beside) {
+                    continue;
+                }
+                const QRect placed(*beside, frame);
+                ASSERT_TRUE(SmallArea.contains(placed)) << where;
+                ASSERT_FALSE(placed.intersects(mainFrame)) << where;
+                if (right) {
+                    ASSERT_EQ(*beside, QPoint(mainFrame.right() + 1, std::min(y, lastY))) << where;
+                } else if (left) {
+                    ASSERT_EQ(*beside, QPoint(x - frame.width(), std::min(y, lastY))) << where;
+                } else {
+                    ASSERT_EQ(*beside, QPoint(std::min(x, lastX), mainFrame.bottom() + 1)) << where;
+                }
+            }
+        }
+    }
+}
 
 struct InsideCase {
     const char* name;
@@ -208,6 +313,30 @@
                                {1280, 10}},
                     InsideCase{"BelowAPanel", {10, 10}, {300, 200}, QRect(0, 30, 1280, 994), {10, 30}}),
     [](const testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
+
+TEST(InsideArea, GoesToTheNearestPositionThatFits)
+{
+    for (const QSize& frame : SmallFrames) {
+        const int lastX = SmallArea.right() + 1 - frame.width();
+        const int lastY = SmallArea.bottom() + 1 - frame.height();
+        for (int y = SmallArea.top() - 3; y <= SmallArea.bottom() + 3; ++y) {
+            for (int x = SmallArea.left() - 3; x <= SmallArea.right() + 3; ++x) {
+                const std::string where =
+                    "frame " + testing::PrintToString(frame) + " at " + testing::PrintToString(QPoint(x, y));
+                const QPoint inside = InsideArea(QPoint(x, y), frame, SmallArea);
+                ASSERT_TRUE(SmallArea.contains(inside)) << where;
+                if (FitsSmallArea(frame)) {
+                    ASSERT_EQ(inside, QPoint(std::clamp(x, SmallArea.left(), lastX),
+                                             std::clamp(y, SmallArea.top(), lastY)))
+                        << where;
+                    // Once inside, the frame stays where it is and keeps its size.
+                    ASSERT_EQ(InsideArea(inside, frame, SmallArea), inside) << where;
+                    ASSERT_EQ(SizeWithin(frame, QSize(1, 1), inside, SmallArea), frame) << where;
+                }
+            }
+        }
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -243,4 +372,36 @@
                              {630, 502}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+TEST(SizeWithin, IsTheLargestSizeTheAreaAllows)
+{
+    const QSize wanted(30, 20);
+    const QSize minimum(12, 9);
+    const int areaRight = SmallArea.right() + 1;
+    const int areaBottom = SmallArea.bottom() + 1;
+    for (int y = SmallArea.top() - 3; y <= SmallArea.bottom() + 3; ++y) {
+        for (int x = SmallArea.left() - 3; x <= SmallArea.right() + 3; ++x) {
+            const std::string where = "position " + testing::PrintToString(QPoint(x, y));
+            const QSize size = SizeWithin(wanted, minimum, QPoint(x, y), SmallArea);
+            ASSERT_GE(size.width(), minimum.width()) << where;
+            ASSERT_LE(size.width(), wanted.width()) << where;
+            ASSERT_GE(size.height(), minimum.height()) << where;
+            ASSERT_LE(size.height(), wanted.height()) << where;
+            // Above the minimum, a side must not cross the area's edge.
+            if (size.width() > minimum.width()) {
+                ASSERT_LE(x + size.width(), areaRight) << where;
+            }
+            if (size.height() > minimum.height()) {
+                ASSERT_LE(y + size.height(), areaBottom) << where;
+            }
+            // Below the wanted size, a side must have used up all the room.
+            if (size.width() < wanted.width()) {
+                ASSERT_GE(x + size.width(), areaRight) << where;
+            }
+            if (size.height() < wanted.height()) {
+                ASSERT_GE(y + size.height(), areaBottom) << where;
+            }
+        }
+    }
+}
+
 } // namespace
